When a value in an image's metadata record cannot be set, updated, read or visited, the message says too little about what the record holds. The refusal to change a written value, the type mismatch warning and the unhandled type error do not even name the tag. An update of a missing tag does not say which tags exist.

Each of these messages should keep its present wording and then go on to identify the tag and show its stored value, shortened if long. For a missing tag it should list the names present. Return values and exception types stay as they are.

The record has seven places where it reports a failure, and they differ in how much they tell. `set_meta` and `update_meta` share `kOtherType`, which names the tag and both type words. The refusal in `set_meta` to touch a written value is a fixed sentence without any argument, so it does not say which tag was refused. The warning in `get_meta` gives the two type words and no name, and the error in `for_each_meta` gives only a type word.

This matters because one image carries several named values. If a caller sets ten tags in a row and one has already been written, "no updates allowed after writing to file, use update_meta" leaves the reader to find out which of the ten it was. The place of the raise that `XTHROW` appends does not help, because it is the line inside `set_meta` and not the line of the caller.

The information is at hand at each of these points. Every entry is a `MetaInfo`, which has `type_str()`, `stringify()` and `position`, and the name is either a parameter or the key of the entry. So I can describe the stored value in one helper that works on `MetaInfo` and needs no knowledge of the concrete type. That also suits the unhandled type case, where `typed<T>` would be of no use because no `T` is known.

I keep every present sentence intact and put the new information behind it, after a semicolon. The header documents the beginnings of several of these texts, for example "no updates allowed after writing to file, use update_meta", and those descriptions remain true. Code that searches for such a phrase still finds it. Code that compares a complete message sees a difference, and that difference is the purpose of the change.

Take a record with `gain` as a float of 0.5 that has never been written, and a call that sets `gain` as a string. Today the message is "metadata tag 'gain' already present but with type 'float' not 'string'", followed by the place of the raise. With the change the same sentence continues with "; its value is '0.5', never written to file". If the position of `gain` were 128, the ending would be "written at position 128".

The second example is an update of `gian` in a record that has `title` and `gain`. Today it gives "metadata tag 'gian' does not exist", and the reader has to dump the record to see the slip. Afterwards the sentence goes on with "; the record has 'gain', 'title'". For a record without entries it says "the record has no values", which points to a different mistake: probably the wrong image or a step that was skipped.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing when the caller simply uses a different word for the same thing. The comment at `kSizeHint` speaks of some ten or twenty values, so a complete list stays readable and is simpler to get right.

The names have to be sorted. The table is keyed by the addresses of interned texts, so its walk order differs from one run to the next, and a message in that order would differ too. Sorting the `const char*` pointers with `strcmp` gives the same text each time. The pointers belong to the interned keys of the entries, so they stay valid while the message is built. `for_each_meta` keeps its own order, since only the list in the message is sorted.

Values need a length limit. A matrix is sixteen numbers with every digit of a float, which would bury the sentence it belongs to, and a string can have any length. I quote at most 40 bytes of the text form and mark a cut with "...". A text of exactly 40 bytes is shown whole, and one of 41 is cut. The texts are probably UTF-8, so the cut steps back over continuation bytes rather than splitting a character.

Values also need to stay on one line, because `Xception::warning` promises a single line on standard error and a string value may contain a line feed. Control characters in the value therefore become a question mark. I leave names as they are, as the present messages do. The single quotes around the value make an empty string visible as '' instead of a gap. A string with a blank already has double quotes in its text form, so `Winter sky` appears with both kinds, which I accept because it matches what stands in a file.

The case of a value that was never written needs slightly different treatment. `update_meta` already says "was never written to file" there, so a description that ends with the same words would repeat itself. In that one place I show only the quoted value. The other places that describe an entry show the value together with its position or the remark that it has none.

In `for_each_meta` the walk currently remembers only the type word of the entry it stops at. I let it remember the entry instead, because the name and the value both follow from it. The visitor hands out a reference to the entry in the table, and nothing removes that entry before the throw, so the pointer is still good after the walk. The stop condition is unchanged: the walk ends at the first unknown code, after the entries before it were visited.

Control flow otherwise does not move. `get_meta` still returns 2 and leaves `value` untouched on a mismatch. The extra text is built only on the failure paths, so a successful call costs nothing more. One side effect remains: building the description allocates, so the mismatch path of `get_meta` can now throw when memory runs out, although `Xception::warning` itself does not. I think that is acceptable, since `find` probably allocates for its temporary key already.

Tests should check both halves of each message: the old sentence as a substring, and the tag with its value behind it. I would pin down a mismatch on an unwritten and on a written value, the refusal for a written value with its position, and a missing name against a filled and an empty record, with the names in alphabetical order. Strings of 40 and 41 characters and one with a line feed cover the quoting. A `MetaInfo` subclass with an unknown type code, inserted directly, covers the error of `for_each_meta`.

@@ -2,9 +2,12 @@
 #include <base/exceptions.h>
 #include <libkelvimage/metadata.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Kelv {
 
@@ -17,12 +20,44 @@
 // Records hold some ten or twenty values.
 constexpr int kSizeHint = 16;
 
-// Format arguments: the name, the type word already stored, then the type word asked for. Both
-// set_meta and update_meta use it.
-const char kOtherType[] = "metadata tag '%s' already present but with type '%s' not '%s'";
+// Messages quote at most this many bytes of a value: a matrix would fill several lines.
+constexpr std::size_t kQuotedSize = 40;
+
+// Format arguments: the name, the type word already stored, the type word asked for, then the
+// stored value as held() describes it. Both set_meta and update_meta use it.
+const char kOtherType[] =
+    "metadata tag '%s' already present but with type '%s' not '%s'; its value is %s";
 
 // Equal when strcmp finds no difference. Neither pointer may be null.
 bool same_word(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+/// The text form of a value for a message: in quotes, on one line and cut when it is long.
+String quoted(const MetaInfo& info) {
+    std::string text = info.stringify().c_str();
+    if (text.size() > kQuotedSize) {
+        // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+        std::size_t end = kQuotedSize;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    // A control character, such as a line feed, would break the one line of a warning.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return String::fmt("'%s'", text.c_str());
+}
+
+/// The value of an entry and where it was written, for the end of a message.
+String held(const MetaInfo& info) {
+    const String value = quoted(info);
+    if (info.position == 0) {
+        return String::fmt("%s, never written to file", value.c_str());
+    }
+    return String::fmt("%s, written at position %s", value.c_str(),
+                       std::to_string(info.position).c_str());
+}
 
 /// The value of an entry whose type word or code says that it is a `T`.
 template <class T>
@@ -85,6 +120,29 @@
     return record.for_each_const(walk) != 0;
 }
 
+/// Which names `record` has, for the end of a message.
+String names_held(const MetaData& record) {
+    std::vector<const char*> names;
+    any_entry(record, [&names](const MetaData::Entry& entry) {
+        names.push_back(entry.key()->text.c_str());
+        return false;
+    });
+    if (names.empty()) {
+        return "the record has no values";
+    }
+    // The order of the record differs from run to run; the message is not to.
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+    String list = "the record has ";
+    const char* separator = "";
+    for (const char* name : names) {
+        list += separator;
+        list += String::fmt("'%s'", name);
+        separator = ", ";
+    }
+    return list;
+}
+
 /// Whether `record` has every value of `part`.
 bool includes(const MetaData& record, const MetaData& part) {
     // Looks for an entry of part that record lacks or holds with another value. Finding none means
@@ -139,12 +197,15 @@
     // An existing entry keeps its type: asking for another type throws rather than replacing the
     // entry.
     if (!same_word(info.type_str(), type)) {
-        XTHROW(kOtherType, name, info.type_str(), type);
+        XTHROW(kOtherType, name, info.type_str(), type, held(info).c_str());
     }
     // A nonzero position marks an entry already written to a file; from then on only update_meta
     // may change it.
     if (info.position != 0) {
-        XTHROW("no updates allowed after writing to file, use update_meta");
+        XTHROW(
+            "no updates allowed after writing to file, use update_meta; "
+            "the value of metadata tag '%s' is %s",
+            name, held(info).c_str());
     }
     // Assigns into the existing entry in place.
     typed<T>(info).value = value;
@@ -156,13 +217,15 @@
     // position. It returns that position.
     MetaInfo* info = find(name);
     if (info == nullptr) {
-        XTHROW("metadata tag '%s' does not exist", name);
+        XTHROW("metadata tag '%s' does not exist; %s", name, names_held(*this).c_str());
     }
     if (info->position == 0) {
-        XTHROW("metadata tag '%s' was never written to file", name);
+        // The sentence tells of the position already, so only the value follows.
+        XTHROW("metadata tag '%s' was never written to file; its value is %s", name,
+               quoted(*info).c_str());
     }
     if (!same_word(info->type_str(), type)) {
-        XTHROW(kOtherType, name, info->type_str(), type);
+        XTHROW(kOtherType, name, info->type_str(), type, held(*info).c_str());
     }
     typed<T>(*info).value = value;
     return info->position;
@@ -177,8 +240,10 @@
         return 1;
     }
     if (!same_word(info->type_str(), type)) {
-        Xception::warning(__PRETTY_FUNCTION__, "metadata type mismatch; wanted %s got %s", type,
-                          info->type_str());
+        Xception::warning(__PRETTY_FUNCTION__,
+                          "metadata type mismatch; wanted %s got %s; "
+                          "the value of metadata tag '%s' is %s",
+                          type, info->type_str(), name, held(*info).c_str());
         return 2;
     }
     value = typed<T>(*info).value;
@@ -186,10 +251,10 @@
 }
 
 void ImageSpec::MetaData::for_each_meta(MetaVisitor& visitor) const {
-    // The type that the walk stops at.
-    const char* unhandled = nullptr;
+    // The entry that the walk stops at. It stays in the record, so it outlives the walk.
+    const Entry* unhandled = nullptr;
     // Each entry goes to the visitor method for its type code. An unknown code stops the walk
-    // after the entries before it were visited, and the throw after the walk names its type word.
+    // after the entries before it were visited, and the throw after the walk describes the entry.
     any_entry(*this, [&](const Entry& entry) {
         MetaInfo& info = *entry.value;
         const char* name = entry.key()->text.c_str();
@@ -206,12 +271,14 @@
                                     info.position);
                 break;
             default:
-                unhandled = info.type_str();
+                unhandled = &entry;
         }
         return unhandled != nullptr;
     });
     if (unhandled != nullptr) {
-        XTHROW("unhandled type '%s'", unhandled);
+        const MetaInfo& info = *unhandled->value;
+        XTHROW("unhandled type '%s'; the value of metadata tag '%s' is %s", info.type_str(),
+               unhandled->key()->text.c_str(), held(info).c_str());
     }
 }
 
